The lazy reading tests can pass without testing what they claim. When rewriting an item's file fails, the tests that expect "nothing to change." still pass, because the file never changed. A fatal failure while a test's world is prepared does not stop the test. No case confirms that the file's stamp differs only in what the case names, and no case covers a modification time that differs alone. Failed preparation should stop the test, each case should prove its own conditions, and a time one nanosecond later should count as a change.

These tests rest on one idea: a merge reads an item again only when the stamp of its file (size, modification time and inode) has changed or cannot be trusted, or when the merge needs its text. Some of them therefore expect that a changed file goes unnoticed. Such an expectation is delicate, because a file that was never changed gives the same result. The present lines do not tell the two situations apart, and that is the defect I want to remove.

The clearest fault is in `rewriteInPlace`. It streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or write leaves no trace. The next statement sets the modification time and the test goes on. In a case that expects the change to be seen, this would surface later as a missing "brought in" message. In a case that expects "nothing to change.", it does not surface at all.

Take the case "the same size, time and inode", and suppose the item's file cannot be opened for writing although its times can still be set. Under the present lines the item keeps `SUMMARY:Pay the rent`, the merge says "nothing to change.", and `world.current()` still holds "B Home Pay the rent". The case passes, yet it has shown nothing about stamps. With the stream's state asserted after `close()`, the same input fails at once and names the path.

The write is not the only thing worth confirming. After the merge of the unseen case I also compare the item's text with the text the test wrote, which contains `SUMMARY:Pay the rant`. This one check shows two things: the change really was in the file while the merge reported nothing, and the merge did not write over it. The last test has the same shape, so it gets the same comparison.

The second fault concerns fatal failures in helpers. An `ASSERT_` macro only returns from the function it stands in, so when `syncedAndAged` fails, its caller carries on in a world that was never prepared. The failure is recorded, but what follows is noise, or an exception from some later step. The helpers that `syncedAndAged` calls itself have the same property, since the fixture's `ageTheVdir` and `setModificationTime` assert inside void functions.

GoogleTest has a tool made for this, `ASSERT_NO_FATAL_FAILURE`, and I use it around the calls to `syncedAndAged`, `rewriteInPlace` and `setModificationTime` in the tests, as well as around the steps inside `syncedAndAged`. Having the helpers return a bool would also work, but then each caller would have to test it, and the message would be further from the cause. Throwing from the helpers would not suit a file that otherwise uses assertions throughout.

`syncedAndAged` also promises more than it checks. It ends by asserting that a further merge says "nothing to change.", but a merge that reads all the items again and finds them the same would say that too. What the tests need is that the state can stand in for the items. So I read the state there and require three items, each with exactly the stamp its file has on disk, and a `writtenSecond` more than one second after the item's time.

For that comparison I need the stamp of a file as the file system reports it. `FileStamp` already holds the four values and has an equality operator, so a small function, `stampOnDisk`, can fill one from `stat`. I prefer this to calling the program's own code for taking stamps, because the test should not depend on the thing it examines. The fixture's `modificationTime` alone would leave size and inode unchecked.

The table of cases has a related weakness. "a new file in its place" is meant to show that the inode alone is enough to have the item read. If the time were lost during the replacement, the case would still pass, only for a different reason. The same holds for "grown". After the rewrite I therefore compare the stamp with the one taken just before it, field by field, and require that it differs only where the case says so.

With values: for "grown", the 20 characters of `SUMMARY:Pay the rent` become the 21 of `SUMMARY:Pay the rents`, so the size must be exactly one larger, while seconds, nanoseconds and inode stay equal. For "a new file in its place", the size and both parts of the time must be equal and the inode must differ. The present lines accept either case with any further difference in the stamp.

The two cases about stamps that cannot be trusted need a check of their own, since their stamp does not change at all. For whole seconds, the nanoseconds must be 0, and in the other cases they must not be. For the state's second, the modification time of the state's file must fall in the same second as the item's, and in the other cases it must not. I take the first stamp after the extra merge of the whole seconds case, so that it is the stamp that merge met.

One part of the stamp has no case: a modification time that differs while size and inode stay the same. I add it with the smallest step there is, one nanosecond, because `FileStamp` is documented as exact to the nanosecond. The items are aged to 123456789 nanoseconds past a second, so the new time has 123456790 and the second does not roll over. The expected result is the "brought in" message for "Pay the rant". A comparison by whole seconds would pass every present case but fail this one.

The last test needs the most care, because its final expectation is again that nothing happens. Today it ignores the exit status of the final merge and passes the result of `find` straight to `replace`, which throws when the summary is missing. I assert the position as the table's test does, require that the stamp after the rewrite equals the one before it, and check the status. The existing check that the state is written later than the item stays as it is.

All existing expectations remain, and the program itself is not touched. The new checks ask only for what the file system does with times that are set explicitly, and the fixture already relies on nanoseconds being kept. The inode check relies on the new file being made while the old one still exists, which the present rename already ensures. What remains is that a green result here means the changed item really was there to be missed or noticed.

@@ -18,29 +18,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNothingToChange = "nothing to change.";
-// Two jobs and a to-do completed on the phone, synced, their files aged.
+
+// The stamp of a file as the file system has it now.
+FileStamp stampOnDisk(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return FileStamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec,
+                   st.st_ino};
+}
+
+// Two jobs and a to-do completed on the phone, synced, their files aged:
+// the state holds the stamp each of the three items has on disk and was
+// written well after it, so the next merge can trust them all.
 void syncedAndAged(SyncWorld& world) {
-  twoJobsAndADoneToDoSynced(world);
-  world.addProperty("Water the plants", "X-PHONE-COLOUR:green");
-  ageTheVdir(world);
+  ASSERT_NO_FATAL_FAILURE(twoJobsAndADoneToDoSynced(world));
+  ASSERT_NO_FATAL_FAILURE(world.addProperty("Water the plants", "X-PHONE-COLOUR:green"));
+  ASSERT_NO_FATAL_FAILURE(ageTheVdir(world));
   CommandResult again = world.sync();
   ASSERT_NE(again.out.find(kNothingToChange), std::string::npos) << again.out;
-}
-
-// The bytes of the file replaced in place (the same inode), its
-// modification time then set to when.
+  SyncState state = readSyncState(world.dir.file(kSyncStateFileName));
+  ASSERT_EQ(state.items.size(), 3u);
+  for (const SeenItem& item : state.items) {
+    const FileStamp stamp = stampOnDisk(world.itemPath(item.fileName));
+    ASSERT_EQ(item.stamp, stamp) << item.fileName;
+    ASSERT_GT(state.writtenSecond, stamp.seconds + 1) << item.fileName;
+  }
+}
+
+// The bytes of the file replaced in place (the same inode; a file not there
+// is made), its modification time then set to when. A write that fails is
+// a fatal failure: the file unchanged would pass for a change not seen.
 void rewriteInPlace(const std::string& path, const std::string& text, struct timespec when) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   setModificationTime(path, when);
 }
 
 struct StampCase {
   const char* name;
   // The new text of the item (of the same size unless grown) and the file
-  // left with its stamp, or one that cannot be trusted.
+  // left with its time, a time just after it, or one that cannot be trusted.
   bool grown;
   bool newInode;
-  enum { Kept, WithinTheStatesSecond, WholeSeconds } time;
+  enum { Kept, ANanosecondLater, WithinTheStatesSecond, WholeSeconds } time;
   bool seen;
 };
 
@@ -49,6 +71,7 @@
       {"the same size, time and inode", false, false, StampCase::Kept, false},
       {"grown", true, false, StampCase::Kept, true},
       {"a new file in its place", false, true, StampCase::Kept, true},
+      {"changed a nanosecond later", false, false, StampCase::ANanosecondLater, true},
       {"changed within the second the state was written", false, false,
        StampCase::WithinTheStatesSecond, true},
       {"on a file system of whole seconds", false, false, StampCase::WholeSeconds, true},
@@ -56,9 +79,11 @@
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
     SyncWorld world;
-    syncedAndAged(world);
-    std::string path = world.itemPath(world.fileOf("Pay the rent"));
-    std::string text = world.readItem(world.fileOf("Pay the rent"));
+    ASSERT_NO_FATAL_FAILURE(syncedAndAged(world));
+    const std::string name = world.fileOf("Pay the rent");
+    const std::string path = world.itemPath(name);
+    const std::string statePath = world.dir.file(kSyncStateFileName);
+    std::string text = world.readItem(name);
     std::size_t at = text.find("SUMMARY:Pay the rent");
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 20, c.grown ? "SUMMARY:Pay the rents" : "SUMMARY:Pay the rant");
@@ -66,20 +91,33 @@
     if (c.time == StampCase::WithinTheStatesSecond) {
       // As if the state had been written in the second the item was last
       // changed in.
-      setModificationTime(world.dir.file(kSyncStateFileName), when);
+      ASSERT_NO_FATAL_FAILURE(setModificationTime(statePath, when));
     } else if (c.time == StampCase::WholeSeconds) {
       when.tv_nsec = 0;
-      setModificationTime(path, when);
+      ASSERT_NO_FATAL_FAILURE(setModificationTime(path, when));
       ASSERT_EQ(world.sync().status, kExitOk);  // its stamp of whole seconds kept
     }
+    const FileStamp before = stampOnDisk(path);
+    const int laterBy = c.time == StampCase::ANanosecondLater ? 1 : 0;
+    when.tv_nsec += laterBy;
     if (c.newInode) {
       // Written beside it and renamed over it, as vdirsyncer replaces an
       // item: the new file's inode is taken while the old one still is.
-      rewriteInPlace(path + ".new", text, when);
+      ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path + ".new", text, when));
       fs::rename(path + ".new", path);
     } else {
-      rewriteInPlace(path, text, when);
+      ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, text, when));
     }
+    // The stamp differs from the one before in what the case names and in
+    // nothing else, and only the cases that say so have one not to trust.
+    const FileStamp after = stampOnDisk(path);
+    ASSERT_EQ(after.size, before.size + (c.grown ? 1u : 0u));
+    ASSERT_EQ(after.seconds, before.seconds);
+    ASSERT_EQ(after.nanoseconds, before.nanoseconds + laterBy);
+    ASSERT_EQ(after.inode != before.inode, c.newInode);
+    ASSERT_EQ(after.nanoseconds == 0, c.time == StampCase::WholeSeconds);
+    ASSERT_EQ(modificationTime(statePath).tv_sec == after.seconds,
+              c.time == StampCase::WithinTheStatesSecond);
     CommandResult result = world.sync();
     ASSERT_EQ(result.status, kExitOk) << result.err;
     if (c.seen) {
@@ -91,6 +129,8 @@
       EXPECT_NE(result.out.find(kNothingToChange), std::string::npos) << result.out;
       EXPECT_EQ(world.current(),
                 (std::vector<std::string>{"A Home Water the plants", "B Home Pay the rent"}));
+      // The change was there to be missed, and stays as it was written.
+      EXPECT_EQ(world.readItem(name), text);
     }
   }
 }
@@ -124,7 +164,7 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     SyncWorld world;
-    syncedAndAged(world);
+    ASSERT_NO_FATAL_FAILURE(syncedAndAged(world));
     std::string name = world.fileOf("Water the plants");
     std::string before = world.readItem(name);
     c.make(world);
@@ -137,7 +177,7 @@
 
 TEST(LazyReading, AJobCompletedHereGoesOutCompletedOverItsUnreadItem) {
   SyncWorld world;
-  syncedAndAged(world);
+  ASSERT_NO_FATAL_FAILURE(syncedAndAged(world));
   std::string name = world.fileOf("Water the plants");
   std::string before = world.readItem(name);
   CurrentJobs jobs = world.jobs();
@@ -162,7 +202,7 @@
 // items) is read, and the merge after it keeps them.
 TEST(LazyReading, TheStateKeepsTheItemsLeftAsTheyAreAndReadsTheFirstVersion) {
   SyncWorld world;
-  syncedAndAged(world);
+  ASSERT_NO_FATAL_FAILURE(syncedAndAged(world));
   SyncState state = readSyncState(world.dir.file(kSyncStateFileName));
   ASSERT_EQ(state.items.size(), 3u);
   for (const SeenItem& item : state.items) {
@@ -188,17 +228,25 @@
 // are trusted once the state is written again later.
 TEST(LazyReading, TheStateIsWrittenAgainForStampsTooNewWhenItWasWritten) {
   SyncWorld world;
-  syncedAndAged(world);
-  std::string statePath = world.dir.file(kSyncStateFileName);
-  std::string path = world.itemPath(world.fileOf("Pay the rent"));
-  setModificationTime(statePath, modificationTime(path));
+  ASSERT_NO_FATAL_FAILURE(syncedAndAged(world));
+  const std::string statePath = world.dir.file(kSyncStateFileName);
+  const std::string name = world.fileOf("Pay the rent");
+  const std::string path = world.itemPath(name);
+  ASSERT_NO_FATAL_FAILURE(setModificationTime(statePath, modificationTime(path)));
   ASSERT_EQ(world.sync().status, kExitOk);
   EXPECT_GT(modificationTime(statePath).tv_sec, modificationTime(path).tv_sec + 1);
-  std::string text = world.readItem(world.fileOf("Pay the rent"));
-  text.replace(text.find("SUMMARY:Pay the rent"), 20, "SUMMARY:Pay the rant");
-  rewriteInPlace(path, text, modificationTime(path));
+  const FileStamp before = stampOnDisk(path);
+  std::string text = world.readItem(name);
+  std::size_t at = text.find("SUMMARY:Pay the rent");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 20, "SUMMARY:Pay the rant");
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, text, modificationTime(path)));
+  ASSERT_EQ(stampOnDisk(path), before);
   CommandResult result = world.sync();
+  ASSERT_EQ(result.status, kExitOk) << result.err;
   EXPECT_NE(result.out.find(kNothingToChange), std::string::npos) << result.out;
+  // The change was there to be missed, and stays as it was written.
+  EXPECT_EQ(world.readItem(name), text);
 }
 
 }  // namespace
